When the golden frame test fails, its message gives only a count of differing bytes and the path of a raw RGBA dump. A reviewer cannot tell a one-step rounding change from a part of the scene that has moved without opening the dump. The failure should say how many pixels differ, in which part of the canvas, and how large the biggest channel difference is. The open and closed eye comparison in the blink test should report its result the same way, once per comparison instead of once per stray pixel. Both tests must stay as strict as they are.

The golden test walks `actual.byte_size()` bytes, adds one to `differing` for each byte that is not equal to `expected[i]`, and expects zero. On failure the only extra information is the path returned by `save_actual`. That file is raw RGBA, which most image viewers do not open without being told the dimensions, so the first question after a failure, where the frame changed, needs extra work.

The byte count is also a poor summary. Suppose every channel changes in the 10 by 10 block at x 20..29, y 30..39: `differing` is 400. Now suppose 400 pixels spread over the whole canvas are each off by one in a single channel: `differing` is 400 again. The first case is probably a shape that was moved or recoloured, the second probably a rounding change in blending, and the two failures read the same, down to the path.

Three values separate these cases: the number of differing pixels, the smallest rectangle that holds them, and the largest difference in any one channel. For the block, the message will say 100 differing pixels inside x 20..29, y 30..39, with whatever channel step the recolouring caused. For the scattered case it will say 400 pixels, a rectangle close to the full canvas, and a largest channel step of 1. I prefer this to writing a second image with the differences marked, because text appears directly in the test log, while another raw file would have the same viewing problem as the first.

The blink test already contains half of this logic. It loops over `kH` and `kW`, compares four bytes per pixel with `memcmp`, counts the differences in `changed` and checks each differing pixel against the patch. I therefore want one comparison function that takes two RGBA buffers and serves both tests, instead of a second pixel loop in the golden test. It can take plain byte pointers, because the expected image comes from `stbi_load_from_memory` and is not a `Pixmap`. The two `ASSERT_EQ` checks on `w` and `h` run before the comparison, so the function may rely on `kW` and `kH` for both buffers.

For the rectangle I can use `IntRect` and `united`, which `render/canvas.h` declares. Its comment says that an empty rectangle adds nothing, so I can start from a default `IntRect` and join a 1 by 1 rectangle for each differing pixel, without a special case for the first one. The printed ranges should be inclusive, so the end is start plus size minus one. With no differing pixels that would print 0..-1, so the text needs its own wording for that case.

Strictness has to survive the move. In the golden test, a pixel count of zero holds exactly when every byte is equal, because a pixel counts as soon as one of its four bytes differs. In the blink test, every changed pixel lies in x 57..66, y 86..88 exactly when the bounding rectangle does, so one check on the rectangle replaces the check per pixel. If a stray pixel at (40, 70) changes as well as the eight eye pixels, the present loop fails with "40,70". The new check fails with a rectangle of x 40..66, y 70..88, which still shows on which sides the change leaves the patch.

What gets lost is the list of individual stray coordinates. I accept that, because a badly placed patch would otherwise print one failure per pixel, and the rectangle describes such a fault better. If blinking changes nothing at all, the default rectangle at x 0 also fails the position check, next to the existing failure of the minimum of 8 pixels. That scene is broken in either version, so the second message does no harm.

The minimum of 8 pixels stays, and its message gains the same description, so a failure there shows whether one eye or both failed to close. `save_actual` stays in the golden failure message, since the dump is still what a reviewer needs to judge or renew the image. The channel difference needs `std::max` and `std::abs` on `int`, so `<algorithm>` and `<cstdlib>` should be included explicitly. The channels must be widened to `int` before subtracting, so that a darker pixel gives a proper magnitude.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,37 @@
   return path.string();
 }
 
+// Where two frames differ and by how much, for the failure messages.
+struct FrameDiff {
+  std::size_t pixels = 0;
+  IntRect bounds;        // the smallest rectangle holding every differing pixel
+  int largest_step = 0;  // the largest difference in any one channel
+
+  std::string text() const {
+    if (pixels == 0) return "no differing pixels";
+    auto span = [](std::int32_t start, std::int32_t size) {
+      return std::to_string(start) + ".." + std::to_string(start + size - 1);
+    };
+    return "differing pixels: " + std::to_string(pixels) + " inside x " + span(bounds.x, bounds.width) + ", y " +
+           span(bounds.y, bounds.height) + ", largest channel step " + std::to_string(largest_step);
+  }
+};
+
+// Both buffers hold kW * kH RGBA pixels.
+FrameDiff compare_frames(const std::uint8_t* a, const std::uint8_t* b) {
+  FrameDiff diff;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::size_t at = (y * kW + x) * 4;
+      if (std::memcmp(a + at, b + at, 4) == 0) continue;
+      ++diff.pixels;
+      diff.bounds = united(diff.bounds, {std::int32_t(x), std::int32_t(y), 1, 1});
+      for (std::size_t c = at; c < at + 4; ++c)
+        diff.largest_step = std::max(diff.largest_step, std::abs(int(a[c]) - int(b[c])));
+    }
+  return diff;
+}
+
 TEST(RenderGolden, FrameMatchesCommittedImageExactly) {
   Pixmap actual = render_scene(false, 0);
   int w = 0, h = 0, channels = 0;
@@ -125,30 +158,22 @@
   ASSERT_NE(expected, nullptr);
   ASSERT_EQ(w, int(kW));
   ASSERT_EQ(h, int(kH));
-  std::size_t differing = 0;
-  // Counts differing bytes, not pixels.
-  for (std::size_t i = 0; i < actual.byte_size(); ++i) differing += actual.data()[i] != expected[i];
+  const FrameDiff diff = compare_frames(expected, actual.data());
   stbi_image_free(expected);
-  EXPECT_EQ(differing, 0u) << "actual in " << save_actual(actual);
+  EXPECT_EQ(diff.pixels, 0u) << diff.text() << "; actual in " << save_actual(actual);
 }
 
 TEST(RenderGolden, BlinkAndLeanChangeOnlyWhatTheyShould) {
   Pixmap open = render_scene(false, 0), closed = render_scene(true, 0);
   // Blinking changes pixels only inside the patch (frame-local 9..19 x 11..14,
   // landing at x 57..67, y 86..89).
-  std::size_t changed = 0;
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      bool differs = std::memcmp(open.data() + (y * kW + x) * 4, closed.data() + (y * kW + x) * 4, 4) != 0;
-      if (differs) {
-        ++changed;
-        // The bounds are half-open: x 57..66 and y 86..88 inclusive.
-        EXPECT_TRUE(x >= 57 && x < 67 && y >= 86 && y < 89) << x << "," << y;
-      }
-    }
+  const FrameDiff changed = compare_frames(open.data(), closed.data());
+  const IntRect& box = changed.bounds;
+  // The ends are half-open: x 57..66 and y 86..88 inclusive.
+  EXPECT_TRUE(box.x >= 57 && box.x + box.width <= 67 && box.y >= 86 && box.y + box.height <= 89) << changed.text();
   // In the patch's three rows, only the eye pixels in rows 11 and 13 turn from dark to fur, 2 per
   // row per eye, 8 in all. Row 12 stays dark.
-  EXPECT_GE(changed, 8u) << "both eyes close";
+  EXPECT_GE(changed.pixels, 8u) << "both eyes close; " << changed.text();
   Pixmap leaning = render_scene(false, 0.1f);
   // A lean of 0.1 must move at least one byte somewhere in the frame.
   EXPECT_NE(std::memcmp(open.data(), leaning.data(), open.byte_size()), 0);
